The rower's tests leave gaps a decoding or session mistake could slip through. Of the lines too short for their fields, the decoding test tries just one length. No case has a split of ten minutes or more, or a non-digit in the stroke rate or power. Sessions do not show a split of zero, nor records resuming after a silence, and the connect test tries a single bad answer. Please cover these cases, along with a console that gives no answer and a heart rate that must survive a later record. Keep the existing checks.

These tests carry the knowledge of the rower's record layout, so a gap in them is a gap in the contract. The checks that exist are sound, but several hold for one sample only. A decoder that reads a wrong position or a loop that gives up too early could still satisfy them. I want each rule that the tests already state to be tried at the places where it would most likely break.

The decoding table comes first. A record starts with "A" and twelve characters that the library does not read. After them come the split as mmss, three digits of stroke rate and three of power. The last row of the table is the all-zero record, whose expected speed is 0. What is missing near it is a split with a non-zero first digit, and a stroke rate or power that is not purely digits.

The split "1000" is a useful input. It means ten minutes, so the decoder must give 600 seconds, and 1800 / 600 is 3 km/h, which times 0.621 is 1.863 mph. A decoder that dropped the first digit would give 0 seconds and speed 0 for the same line. Today no expectation is attached to such a line. With the new row, the 600 and the 1.863 are both checked, together with stroke rate 18 and power 95.

For non-digits I use " 24" as the stroke rate and "1x2" as the power. The expected values are 24 and 102, because a non-digit counts as the digit 0 and keeps its place. If the power field skipped the x, it would give 12 instead. The row therefore separates the two behaviours. The third new row replaces the twelve unread characters with letters and expects the plain 120 seconds, 24 strokes and 12 watts.

The check for short lines tries a single length today: 22 characters, where the power has two of its three digits. The rule is that any record too short to hold its fields is refused, so I cut a good line at every length below its full 23 characters and expect no record. This includes the empty line and cuts inside the split and stroke rate. I keep the existing 22-character check, since its comment explains the case well.

The number parser has two checks at the end of the decoding test: "1 5" giving 105 and forty nines giving 999999999. They concern a separate function, so they deserve a test of their own, where a failure names the right thing. Beside them I add an empty text, which gives 0, "007", which gives 7, and "12x", which gives 120 because the trailing character still takes up a place. Nine nines give 999999999, which is the largest value before the limit applies.

For the sessions I first want one way to state what a record gives the host. At present the first record is followed by separate expectations for speed, cadence and power. The second is followed by a speed expectation alone, after a wait for 180 W, so its stroke rate of 30 goes unchecked. A small fixture method that takes the three values checks both records in the same way. The tolerance for the speed stays at 1e-3.

After that second record I also expect the heart rate to be 128 still. The record carries no heart rate, so it must not disturb the value that arrived on a line of its own. A loop that wrote 0 for a value it did not measure would pass today, because the heart rate is read only before the second record arrives. The new expectation closes this gap without any further waiting.

The connect test has an answer ending in mode 3 and expects result 102, the commands "CD", at least 201 times 20 ms of slept time, an invalid port and a log message. All of these apply equally to any refused answer. I therefore move them into a fixture method that takes the answer, and keep every expectation and its explanation. A loop over answers inside one test would be shorter, but the commands and the slept time would add up across attempts. Separate tests give each attempt a new session.

Two more refused answers are worth having. "V1.5 mode" contains the digit 5, which is the mode digit of the simulator's accepted answer, but in the version and not at the end. A search for the digit anywhere in the answer would wrongly accept it. The other is an empty answer, which makes the simulator send nothing at all, so the library meets a plain timeout. I expect the same result and log text, since both cases lack an acceptable answer.

A split of 0 is checked in the decoding table but not through a session. There I send a normal record first and wait for its 150 W. Then I send a split of 0000 with stroke rate 18 and 40 W. Once the 40 W arrive, the speed must be 0 while the other two values stand. The non-zero 18 and 40 matter, because an all-zero record would look the same as the standstill after a silence.

The silence test currently ends with the log message about the missing answer. It shows that speed, cadence and power fall to 0 and that the heart rate is kept, but not that the session remains usable. A rower who pauses and goes on needs exactly that. The polling loop is meant to make passes for as long as the session runs, so a later record should probably be read as usual. I send one with 180 W and expect its three values, with the heart rate still at 128.

The comment in that test says the simulator sends nothing more after the two lines above. This stops being true once a later record is sent, so I reword it. The argument it makes still holds, because the new record goes out only after the standstill and the log message have been seen. The power can therefore still fall to 0 only through the silence.

The session values must be read before another silence clears them. That constraint already exists for the present expectations, which read the values immediately after a bounded wait, and I follow the same pattern. I avoid checks that would rest on unstated behaviour, such as which other mode digits are accepted or whether a line of an unknown kind is logged. What remains follows from the record layout, the fixture and the results that the tests already rely on.

@@ -46,6 +46,19 @@
                 "000"
                 "000",
          0, 0.0f, 0, 0},
+        {head + "1000"
+                "018"
+                "095",
+         600, 1.863f, 18, 95},  // the first digit counts tens of minutes
+        {head + "0200"
+                " 24"
+                "1x2",
+         120, 9.315f, 24, 102},  // a non-digit counts as 0 in these fields too
+        {"Aabcdefghijkl"
+         "0200"
+         "024"
+         "012",
+         120, 9.315f, 24, 12},  // whatever stands in characters 1..12
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -58,8 +71,20 @@
     }
     // The power has only two of its three digits, so the line is refused as a whole.
     EXPECT_FALSE(decodeFirstDegreeRecord(head + "020002412")) << "too short to hold the power";
+    // Nor does a line cut anywhere else give a part of its values.
+    const std::string whole = head + "0200024012";
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(decodeFirstDegreeRecord(whole.substr(0, length))) << length << " characters";
+    }
+}
+
+TEST(FirstDegreeRecords, NumbersKeepThePlaceOfNonDigitsAndAreHeld) {
+    EXPECT_EQ(FirstDegreeParse(""), 0);
+    EXPECT_EQ(FirstDegreeParse("007"), 7);
     // The blank counts as the digit 0 and keeps its place, so the result is 105 and not 15.
     EXPECT_EQ(FirstDegreeParse("1 5"), 105);
+    EXPECT_EQ(FirstDegreeParse("12x"), 120);
+    EXPECT_EQ(FirstDegreeParse(std::string(9, '9')), 999999999);
     EXPECT_EQ(FirstDegreeParse(std::string(40, '9')), 999999999) << "held, not wrapped";
 }
 
@@ -74,6 +99,23 @@
         ComStuffSetCOMPort(1);
         ASSERT_EQ(g_ComStuff.nDeviceType, 308);
     }
+    // What the host reads after a record; the stroke rate arrives as the cadence.
+    void expectRowing(float speed, int strokeRate, int watts) {
+        EXPECT_NEAR(HLDXGetSpeed(0), speed, 1e-3f);
+        EXPECT_EQ(HLDXGetCadence(0), strokeRate);
+        EXPECT_EQ(HLDXGetWatts(0), watts);
+    }
+    // Connects to a console with this answer to C, which must not pass for a connection.
+    void expectRefused(const std::string& answer) {
+        machine.setConnectAnswer(answer);
+        EXPECT_EQ(MovantrisComStart(true, true), 102);
+        EXPECT_TRUE(eventually([&] { return machine.commands() == "CD"; }))
+            << "no R without the answer; the close says goodbye";
+        // 201 reads of 20 ms are 4020 ms, counted on the test's clock.
+        EXPECT_GE(clock.sleptMs(), 201u * 20u) << "it listened for all 201 reads";
+        EXPECT_EQ(g_ComStuff.hPort, kInvalidHandle);
+        EXPECT_TRUE(fakes::logHas(prefix, "did not answer its connect command"));
+    }
 };
 
 TEST_F(FirstDegree, RecordsGiveSplitSpeedStrokeRateAndPower) {
@@ -85,9 +127,7 @@
     // The heart rate was sent after the record, so once it is there the record's values can be
     // checked without waiting.
     ASSERT_TRUE(eventually([] { return HLDXGetHR(0) == 128; }));
-    EXPECT_NEAR(HLDXGetSpeed(0), 9.315f, 1e-3f);
-    EXPECT_EQ(HLDXGetCadence(0), 24);
-    EXPECT_EQ(HLDXGetWatts(0), 150);
+    expectRowing(9.315f, 24, 150);
     EXPECT_EQ(HLDXGetGear(0), 999);
 
     // A record too short for its fields gives nothing.
@@ -96,7 +136,8 @@
     // The good record follows the short one, so its 180 W shows that the short line was passed
     // over and reading went on.
     ASSERT_TRUE(eventually([] { return HLDXGetWatts(0) == 180; }));
-    EXPECT_NEAR(HLDXGetSpeed(0), 10.6457f, 1e-3f);
+    expectRowing(10.6457f, 30, 180);
+    EXPECT_EQ(HLDXGetHR(0), 128) << "a record leaves the heart rate alone";
     EXPECT_TRUE(fakes::logHas(prefix, "cannot be read: the line \"A000000000000014503\""));
 
     MovantrisComStop();
@@ -104,14 +145,16 @@
 }
 
 TEST_F(FirstDegree, ConnectAnswerMustEndInAModeDigit) {
-    machine.setConnectAnswer("FDF V1.2 mode 3\r\n");
-    EXPECT_EQ(MovantrisComStart(true, true), 102);
-    EXPECT_TRUE(eventually([&] { return machine.commands() == "CD"; }))
-        << "no R without the answer; the close says goodbye";
-    // 201 reads of 20 ms are 4020 ms, counted on the test's clock.
-    EXPECT_GE(clock.sleptMs(), 201u * 20u) << "it listened for all 201 reads";
-    EXPECT_EQ(g_ComStuff.hPort, kInvalidHandle);
-    EXPECT_TRUE(fakes::logHas(prefix, "did not answer its connect command"));
+    expectRefused("FDF V1.2 mode 3\r\n");
+}
+
+TEST_F(FirstDegree, ModeDigitInsideTheConnectAnswerDoesNotCount) {
+    // The 5 that ends the simulator's usual answer stands in the version here.
+    expectRefused("V1.5 mode\r\n");
+}
+
+TEST_F(FirstDegree, ConsoleWithoutAnAnswerIsRefused) {
+    expectRefused("");
 }
 
 TEST_F(FirstDegree, SilentConsoleStandsTheRowerButKeepsTheHeartRate) {
@@ -119,13 +162,29 @@
     machine.sendRecord("0200", 24, 150);
     machine.sendLine("R128");
     ASSERT_TRUE(eventually([] { return HLDXGetWatts(0) == 150 && HLDXGetHR(0) == 128; }));
-    // The simulator sends nothing more after the two lines above, so the power can fall to 0 only
-    // through the silence.
+    // The simulator sends nothing between the two lines above and the record at the end, so the
+    // power can fall to 0 only through the silence.
     ASSERT_TRUE(eventually([] { return HLDXGetWatts(0) == 0; }));
     EXPECT_FLOAT_EQ(HLDXGetSpeed(0), 0.0f);
     EXPECT_EQ(HLDXGetCadence(0), 0);
     EXPECT_EQ(HLDXGetHR(0), 128);
     EXPECT_TRUE(eventually([&] { return fakes::logHas(prefix, "No answer from the First Degree rower"); }));
+
+    // The session goes on: the next record counts again.
+    machine.sendRecord("0145", 30, 180);
+    ASSERT_TRUE(eventually([] { return HLDXGetWatts(0) == 180; }));
+    expectRowing(10.6457f, 30, 180);
+    EXPECT_EQ(HLDXGetHR(0), 128);
+}
+
+TEST_F(FirstDegree, SplitOfZeroStopsTheSpeedAlone) {
+    ASSERT_EQ(MovantrisComStart(true, true), 0);
+    machine.sendRecord("0200", 24, 150);
+    ASSERT_TRUE(eventually([] { return HLDXGetWatts(0) == 150; }));
+    // Stroke rate and power are not 0, which tells this record from a silent console.
+    machine.sendRecord("0000", 18, 40);
+    ASSERT_TRUE(eventually([] { return HLDXGetWatts(0) == 40; }));
+    expectRowing(0.0f, 18, 40);
 }
 
 }  // namespace
